In progress mode, the summary grid picks a row's colour by comparing its quantities as exact doubles. A done quantity of 0.1 + 0.2 against a total of 0.3 therefore turns the row red although the work is exactly finished, and a done quantity that falls short by the same rounding error never turns blue. Rounding-sized differences should not decide the colour: such a row should count as done, and a total that is only a rounding residue should count as zero. Real overruns and shortfalls must keep their present colours, because users rely on red to find mistakes.

The colour decision sits in SummaryModel::progressColour, which takes the current quantity, the total and the done quantity as doubles. It returns red when current > total or done > total, blue when total > 0 and done == total, and an invalid QColor otherwise. These comparisons are exact, so they are only right when the doubles are exact too. Quantities with decimals usually are not, and the figures in a summary are probably sums of many detail rows, added up in different orders for the total and for the done part.

One example shows both sides of the fault. With total 0.3 and done computed as 0.1 + 0.2, done holds 0.30000000000000004. The present code finds done > total and returns red, which tells the user that more was done than exists. If the two values are swapped, so that the total carries the error and done is 0.3, nothing is red, but done == total is false as well, so the finished row keeps the normal colour. Both rows should be blue.

The current quantity has the same weakness. A current value of 0.1 + 0.2 against a total of 0.3 gives red through the first condition, even with done at 0. Replacing only the equality with a fuzzy one would therefore not be enough: the red test runs first and would still catch the value that lies one rounding step too high. All the comparisons have to follow one rule, so I want a single helper, exceeds(value, limit), that says whether a value is above a limit by more than rounding error. Red then means that current or done exceeds the total. Blue means that the total exceeds zero and does not exceed done. Since the red check has already returned for a done quantity above the total, the second half of the blue condition is exactly "done has reached the total".

I considered qFuzzyCompare, which is at hand through Qt. It compares relative to the smaller operand, so it breaks down when one side is zero, and zero totals are a case this function handles explicitly. It also answers only whether two values are equal, so each ordering comparison would need a second condition beside it. Rounding both operands to a fixed number of decimals is the other option, but two nearly equal values can still fall on different sides of a rounding boundary, and I would have to guess how many decimals a project uses.

The helper therefore allows a difference of 1e-10 times the largest of 1, the value's magnitude and the limit's magnitude. The relative part follows the way double errors grow with the size of the numbers. The floor of 1 gives an absolute allowance of 1e-10 near zero, where a purely relative one shrinks to nothing. The factor is far above the error of a few additions, and it still leaves real differences visible: at a total of 1,000,000 the allowance is about 0.0001, so an overrun of 0.001 remains red.

Zero totals need care. With total 0 and done at 0.1 + 0.2 - 0.3, about 5.6e-17, the present code returns red; under the new rule the residue does not exceed zero and the row keeps the normal colour. If the total itself is such a residue and done equals it, the present code returns blue, while the new condition treats the total as zero and gives the normal colour. A plain total > 0 beside a tolerant equality would be worse, because it would colour that row blue even with done at 0.

Clear cases do not move. Done 11 against total 10 differs by 1, against an allowance of about 1.1e-9, and stays red. Done 10 against total 10 stays blue. The program's own checks of progressColour, such as red for (5, 0, 0) and for (0, 0, 1) and the normal colour for (0, 0, 0) and (10, 100, 50), give the same results under the new rule.

A test should pin down both directions of the 0.3 example, the current quantity with the same error, and a residue on either side of a zero total. It should also check a small but real overrun, such as done 10.001 against total 10, which must be red, and done 9.999 against total 10, which must keep the normal colour. The signature stays as it is, so the only other things to adjust are the standard headers for std::max and std::abs, and the comments that describe how the colour is chosen.

@@ -3,7 +3,8 @@
  * bold and, in progress mode, relabels the Quantity header and colours each row by its progress.
  * The field indexes of Group, Quantity, Total and Done are looked up once at construction, and a
  * negative index switches off the feature that needs that field. progressMode reads the project
- * option isbfs only while the model still has a table.
+ * option isbfs only while the model still has a table. The progress colours ignore differences
+ * between quantities that are no larger than rounding errors.
  */
 #include "gui/summary/SummaryModel.h"
 
@@ -11,6 +12,8 @@
 #include "core/storage/Project.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,19 @@
             {columnName(SummaryColumn::Done), QStringLiteral("已完量"), 0, true},
             {columnName(SummaryColumn::Percent), QStringLiteral("百分数(％)"), 0, true},
             {columnName(SummaryColumn::Unit), QStringLiteral("计量单位"), 0, true}};
+}
+
+// The difference two quantities may have and still count as the same, as a part of the larger one.
+// It is well above the rounding errors of long sums and well below any difference a user enters.
+constexpr double kQuantityTolerance = 1e-10;
+
+// Whether `value` is above `limit` by more than a rounding error. Quantities are doubles, so sums
+// that are equal on paper may differ in their last bits: 0.1 + 0.2 is greater than 0.3. Below 1 the
+// tolerance stops shrinking, so that a residue near zero does not exceed zero.
+bool exceeds(double value, double limit)
+{
+    const double scale = std::max({1.0, std::abs(value), std::abs(limit)});
+    return value - limit > kQuantityTolerance * scale;
 }
 
 } // namespace
@@ -63,11 +79,14 @@
 
 // Red is checked before blue, so done 11 against total 10 is red. Done 10 against total 10 is
 // blue. Total 0 with done 0 gets the normal colour, because blue needs a positive total.
+// Rounding errors do not count: done 0.1 + 0.2 against total 0.3 is blue, not red, and a total
+// that is only a residue, such as 0.1 + 0.2 - 0.3, is taken as 0.
 QColor SummaryModel::progressColour(double current, double total, double done)
 {
-    if (current > total || done > total)
+    if (exceeds(current, total) || exceeds(done, total))
         return QColor(Qt::red);
-    if (total > 0 && done == total)
+    // Done is not above the total here, so the work is complete unless the total exceeds done.
+    if (exceeds(total, 0) && !exceeds(total, done))
         return QColor(Qt::blue);
     return QColor();
 }
